The tests never check the limit that Maximum announces for each storage kind, nor that a byte field stops being exact right at 256. Cover both, so that the announced limits cannot drift away from what TexteExact accepts.

The table for NombreEcrit and TexteExact brackets two of the three storage kinds tightly. Fusil has "10922" as exact and "10923" as not, and Mot has "65535" and "65536". Octet has "255" as exact, but its next larger value is "300". An implementation that wrongly accepted 256 for a byte would therefore pass these rows. Separately, the header declares Maximum as the largest number that a field stored a given way holds as itself, and nothing in the tests ties that promise to TexteExact. Code that relies on Maximum, probably to limit or explain what the user types, would be wrong without a test failing.

I close the first gap in the existing table, because it already compares both functions for a text and a storage kind. "256" as Octet keeps only the low 8 bits, so NombreEcrit gives 0 and TexteExact gives false. The same text as Mot gives 256 and true, which shows that the limit belongs to the storage kind and not to the text.

Maximum takes no text, so it does not fit that table and gets a test of its own. For each kind I write the expected limit as a literal: 65535, 10922 (65535 / 6 with the fraction dropped) and 255. Comparing TexteExact only with whatever Maximum returns would state the limits less clearly. The test then requires the limit itself to be exact and the number one above it not to be. For Octet, that means "255" passes and "256" does not.

One trap is how the number above the limit becomes text. NombreVersTexte works modulo 65536, so for Mot it would turn 65536 into "0", which is a perfectly exact text, and the check would fail for the wrong reason. I use std::to_string instead. Adding 1 to the std::uint16_t limit promotes it to int, so 65536 does not wrap before the conversion either. These are only additional checks, so the conversions themselves need no change.

@@ -150,6 +150,7 @@
     // a space, a sign or "$" does not.
     const Cas cas[] = {
         {"300", Stockage::Octet, 44, false},   {"255", Stockage::Octet, 255, true},
+        {"256", Stockage::Octet, 0, false},    {"256", Stockage::Mot, 256, true},
         {"11000", Stockage::Fusil, 77, false}, {"10922", Stockage::Fusil, 10922, true},
         {"10923", Stockage::Fusil, 0, false},  {"65535", Stockage::Mot, 65535, true},
         {"65536", Stockage::Mot, 0, false},    {"-1", Stockage::Mot, 65535, false},
@@ -165,6 +166,24 @@
     }
 }
 
+TEST(Maximum, EstLeDernierNombreExact) {
+    struct Cas {
+        Stockage stockage;
+        std::uint16_t maximum;
+    };
+    const Cas cas[] = {
+        {Stockage::Mot, 65535},
+        {Stockage::Fusil, 10922},
+        {Stockage::Octet, 255},
+    };
+    // std::to_string, because NombreVersTexte would turn 65536 into "0", which is exact.
+    for (const auto& c : cas) {
+        EXPECT_EQ(Maximum(c.stockage), c.maximum);
+        EXPECT_TRUE(TexteExact(std::to_string(c.maximum), c.stockage)) << c.maximum;
+        EXPECT_FALSE(TexteExact(std::to_string(c.maximum + 1), c.stockage)) << c.maximum + 1;
+    }
+}
+
 TEST(ValeursEdition, CommenceVideAvecLEtatInitial) {
     // A const object without an initializer compiles only because the type sets its own starting
     // values.
